The ribbon check for buttons that do nothing reads and parses the program's whole source tree before it starts the program, and only afterwards waits for the main window and its loader. These two waits do not depend on each other, yet the test pays for both in sequence. We want the source reading to overlap with the database preparation and start-up, with the same screens judged by the same rules. A missing source tree must still fail with its present message, even if the program has opened and closed first. Cover judging from sources read this way.

The ribbon test does its two slow jobs in sequence. Its body creates a HandlerSources, calls `read(programSources())`, asserts that `methodCount()` is above 5000, and only then sets up the poll timer and later calls `ProgramEntry::run()`. By the time the body runs, the fixture's SetUp has already finished, so its work is not shared with the reading either.

The reading is the part worth moving. `read()` goes through the C++ files of the folders recursively and records every member function and every lambda, and the assertion itself expects more than 5000 methods. That is mostly file access and text processing, and none of it needs the window, the database or the event loop. Start-up, on the other hand, spends part of its time waiting: the poll returns on each tick until the main window is visible and `loader()` is null.

If I call the reading time R, the fixture's time F and the time until the window is ready S, the present test takes R + F + S before the first screen is judged. With the reading started at the beginning of SetUp, it takes roughly the larger of R and F + S. For an illustrative R of 3 units with F + S of 4, that is 7 units now and about 4 afterwards. The total processor work does not shrink, so a machine with a single free core gains little.

I considered making the walk itself cheaper by judging each screen class once. The `telas` set already holds class names, so skipping a class seen before would be easy. It would also weaken the check: two actions can open the same class in different states, and `emptyHandlers` looks at what the window offers at that moment. A control enabled by one action and not by the other could go unjudged. I leave the walk exactly as thorough as it is.

Splitting the folders over several HandlerSources objects is no better. Handlers are looked up along the class hierarchy, and a base class may sit in another folder than the screen derived from it. A judge that knows only some of the folders could miss a handler, and the class has no way to merge two readings. One complete reading on one other thread keeps the judge's knowledge whole.

For the mechanism I use `std::async` with `std::launch::async` and turn the result into a `std::shared_future<HandlerSources>`. The explicit policy matters, because a deferred task would run only when somebody asks for the result, which brings back the sequence I want to remove. The shared future also fits the use: its `get()` returns a const reference and can be called more than once, and `emptyHandlers` and `methodCount` are both const.

Ownership stays simple. The worker creates its own HandlerSources, fills it and returns it, so the test's thread touches the object only after the future is ready. The list of paths is captured by value. If the fixture's SetUp fails and the body never runs, the last shared future to an async task waits for the task in its destructor, so no reading outlives the fixture.

This relies on `read()` not sharing hidden mutable state with the rest of the process. The class declares only ordinary containers as members, and its work is probably limited to files and strings, which Qt allows on any thread. Its implementation still deserves a look for function-level statics. The paths come from a fixtures directory macro that is probably absolute, so a change of working directory during start-up should not matter.

The poll needs one more condition. It already returns while the window is missing, hidden or still loading; now it also returns while the sources are not all read. I prefer this to calling `get()` straight away, because a blocking wait inside a timer slot would freeze the program's event loop. With a zero-length `wait_for`, the timer simply tries again on its next tick, and once everything is ready `get()` answers at once.

The check on the method count has to move, because the count is not known before the program starts. An ASSERT inside the timer's lambda would only leave the lambda, and with the timer already stopped nobody would click the exit action, so `run()` would not return. Instead the lambda walks the ribbon only when the count is above the threshold, and it always goes on to answer yes and close the program. The assertion follows `run()`, with the same limit and the same text.

Take a source tree that yields 0 methods. Today the assertion fails at once with "the program's sources were not found" and the program never starts. With the new order the program opens, the walk is skipped because 0 is not above 5000, the program closes, and the assertion then fails with that same message before the screen count is examined. The failing case takes longer, but it is the rare one. A count of exactly 5000 still fails, because both comparisons are strict.

Asking the future for the count after `run()`, instead of copying it out of the lambda, also covers a start that ends early. If the main window never becomes ready, a copied variable would still hold zero and blame the sources wrongly. `get()` waits for the reading and gives the true count, so the failure points to the exit code or to the number of screens visited.

The small detection test is the right place to pin down the new way of reading, because it needs no database and its result is known exactly. For the test screen the judge must name `ac_imprimirVazia`, `sbChamaNada`, `sbCorpoVazio`, `sbDesligado`, `sbLambdaVazia` and `sbSemLigacao`. I add a case that reads the same file through the background path and expects that same list, plus the same method count as a direct reading. The expected names move into one constant, so that the two cases cannot drift apart.

That case waits for the background reading before it starts the direct one, so it compares the results and does not make two readings race each other. I add no check on elapsed time: a limit tight enough to prove the overlap would fail on a loaded machine. One detail needs care, since this file is itself input to the judge. The new lambda must not mention any control of the test screen, and it names only the paths and its own local object, so the expected list is unaffected.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 // The program's own source folders (the tests' fixtures folder lies two levels below them).
@@ -36,6 +39,28 @@
     for (const HandlerSources::Finding &f : findings)
         out << screen + QLatin1Char('/') + f.control + QLatin1String(": ") + f.why;
     return out.join(QLatin1Char('\n'));
+}
+
+// The names of the controls found, sorted.
+QStringList controlsOf(const QList<HandlerSources::Finding> &findings)
+{
+    QStringList out;
+    for (const HandlerSources::Finding &f : findings)
+        out << f.control;
+    out.sort();
+    return out;
+}
+
+// Reads these folders and files on a thread of its own, so that the caller can go on with
+// something else meanwhile. The last copy of the answer waits for the reading to end.
+std::shared_future<HandlerSources> readInBackground(const QStringList &paths)
+{
+    return std::async(std::launch::async, [paths] {
+               HandlerSources lidas;
+               lidas.read(paths);
+               return lidas;
+           })
+        .share();
 }
 
 // A screen with a button of every kind the walk tells apart.
@@ -104,9 +129,31 @@
 // control. None so far: a module still to come says so in a message when it is asked for.
 const QSet<QString> kExcecoes = {};
 
-// The program as main starts it, on a new installation's database.
+// The controls of TelaDosBotoesDeTeste that do nothing, sorted.
+const QStringList kSemEfeito = {"ac_imprimirVazia", "sbChamaNada", "sbCorpoVazio", "sbDesligado",
+                                "sbLambdaVazia", "sbSemLigacao"};
+
+// The program's sources hold more methods than this; fewer means they were not found.
+constexpr int kMetodosDoPrograma = 5000;
+
+// The program as main starts it, on a new installation's database. Its sources are read
+// beside the preparation of the database and the start of the program, which need none of them.
 class RibbonScreens : public ProgramEntryTest
 {
+protected:
+    void SetUp() override
+    {
+        m_fontes = readInBackground(programSources());
+        ProgramEntryTest::SetUp();
+    }
+
+    // Whether the sources are all read, so that asking for them does not wait.
+    bool sourcesRead() const
+    {
+        return m_fontes.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    std::shared_future<HandlerSources> m_fontes;
 };
 
 } // namespace
@@ -118,30 +165,38 @@
     HandlerSources fontes;
     fontes.read({QStringLiteral(__FILE__)});
     TelaDosBotoesDeTeste tela;
-    QStringList achados;
-    for (const HandlerSources::Finding &f : fontes.emptyHandlers(&tela))
-        achados << f.control;
-    achados.sort();
-    EXPECT_EQ(achados, QStringList({"ac_imprimirVazia", "sbChamaNada", "sbCorpoVazio", "sbDesligado",
-                                    "sbLambdaVazia", "sbSemLigacao"}))
+    EXPECT_EQ(controlsOf(fontes.emptyHandlers(&tela)), kSemEfeito)
         << describe("TelaDosBotoesDeTeste", fontes.emptyHandlers(&tela)).toStdString();
+}
+
+// Sources read on another thread judge a screen as those read here do.
+TEST(EmptyHandlerDetection, TellsTheSameFromSourcesReadInTheBackground)
+{
+    const QStringList arquivos = {QStringLiteral(__FILE__)};
+    const std::shared_future<HandlerSources> leitura = readInBackground(arquivos);
+    const HandlerSources &deFora = leitura.get();
+    HandlerSources daqui;
+    daqui.read(arquivos);
+    EXPECT_GT(deFora.methodCount(), 0);
+    EXPECT_EQ(deFora.methodCount(), daqui.methodCount());
+
+    TelaDosBotoesDeTeste tela;
+    EXPECT_EQ(controlsOf(deFora.emptyHandlers(&tela)), kSemEfeito)
+        << describe("TelaDosBotoesDeTeste", deFora.emptyHandlers(&tela)).toStdString();
 }
 
 // The ribbon and every screen it opens, as it opens: no button or action they offer is enabled
 // and wired to nothing, or wired to a handler that does nothing.
 TEST_F(RibbonScreens, NoneOffersAButtonThatDoesNothing)
 {
-    HandlerSources fontes;
-    fontes.read(programSources());
-    ASSERT_GT(fontes.methodCount(), 5000) << "the program's sources were not found";
-
     QStringList achados;
     QSet<QString> telas;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!fPrincipal || !fPrincipal->isVisible() || fPrincipal->loader())
+        if (!fPrincipal || !fPrincipal->isVisible() || fPrincipal->loader() || !sourcesRead())
             return;
         poll.stop();
+        const HandlerSources &fontes = m_fontes.get();
         auto examina = [&](QWidget *tela) {
             const QString classe = QString::fromLatin1(tela->metaObject()->className());
             telas << classe;
@@ -149,15 +204,21 @@
                 if (!kExcecoes.contains(classe + QLatin1Char('/') + f.control))
                     achados << describe(classe, {f});
         };
-        everyRibbonScreen(fPrincipal, [&](QAction *, QWidget *tela) { examina(tela); });
-        // The ribbon itself, its pages closed.
-        examina(fPrincipal);
+        // Without the sources there is nothing to judge by: the program is only closed, and
+        // the check after its run tells why.
+        if (fontes.methodCount() > kMetodosDoPrograma) {
+            everyRibbonScreen(fPrincipal, [&](QAction *, QWidget *tela) { examina(tela); });
+            // The ribbon itself, its pages closed.
+            examina(fPrincipal);
+        }
         messages->answerYes();
         UserInput::clickButtonOf(fPrincipal, fPrincipal->action(QStringLiteral("ac_sairdosistema")));
     });
     poll.start(5);
 
     EXPECT_EQ(ProgramEntry::run(), 0);
+    ASSERT_GT(m_fontes.get().methodCount(), kMetodosDoPrograma)
+        << "the program's sources were not found";
     EXPECT_GT(telas.size(), 60);
     achados.removeDuplicates();
     EXPECT_TRUE(achados.isEmpty()) << achados.join(QLatin1Char('\n')).toStdString();
